The time limit on a tool process is tested only for tools that the process runner starts. The ffmpeg probe has a time limit too, and it must also kill a tool that does not answer, together with whatever that tool started. These tests do not check that, so a helper process left behind by a hung probe would go unnoticed here. Please cover the time limit for both ways of starting a tool, including that a tool which ends in time is not reported as late. Keep the checks on the runner's own result.

The opening comment promises properties that hold for a tool process whichever way it is started, by the process runner or by the probe. The `STARTERS` table expresses that: each `Starter` has a name and a `start` function, so one test body can run against both. The time limit does not fit this scheme. `TimeLimitKillsTheToolAndWhatItStarted` calls `run_tool({tool}, 500)` directly, so it says nothing about the probe.

The probe has the same obligation. `probe_ffmpeg` takes a `limit_ms`, answers `ProbeAnswer::NoAnswer` when the tool is still running at the limit, and is documented to kill the tool then, together with whatever it started. If that code killed only the direct child, a wrapper script posing as ffmpeg could leave its own children running after each search, and the time limit test would still pass.

The cause is the shape of `Starter`. Its only function is `start`, which takes a tool and returns nothing. The probe entry calls `is_working_ffmpeg`, which has a fixed two second limit and gives a plain yes or no. From that answer a test cannot tell a tool that was too slow from one that ran and failed.

I therefore give `Starter` a second function, `start_limited`, which takes the tool and a limit in milliseconds and returns whether the tool was ended for exceeding it. For the runner that is the `timed_out` member of the result. For the probe it is a comparison of the answer with `ProbeAnswer::NoAnswer`. The existing `start` keeps its signature and behaviour, so tests that use it need no change. I considered adding an optional limit to `start` itself, but then it would have to return something meaningless when no limit is given. Two functions with clear meanings are easier to read.

Another option is to write a separate probe test next to the runner's. That would copy the script and the loop over process ids, and a third way of starting a tool would need yet another copy. With the table, a new entry has to supply its limited form too if it is to pass the shared test, because an empty `std::function` throws when it is called.

The runner's test stays, because it checks things that only the runner reports: a negative `exit_status`, the kept `stdout_text` of "started\n", a `running_tool_count()` of 0, and the status 4 of a quick tool. What it shares with the new test goes into two helpers. `write_waiting_tool` writes the script, which prints "started", puts a `sleep` in the background, records the ids of the child and of itself, and waits. `expect_both_ended` reads those ids and requires both processes to end within 5000 ms.

Moving the id check into a helper has two small consequences. An `ASSERT_EQ` in a helper returns from the helper and not from the test, so if the tool never wrote its ids, the test is still marked as failed but goes on to the quick tool. That loses no check. The present loop also sends SIGKILL to each id even after seeing that the process has ended. The helper sends it only when the process is still alive, so a recycled id is not hit by accident, and a failed run still cleans up after itself.

Take the waiting script with the probe. Under the present table the only call available is `is_working_ffmpeg(tool)`, whose false result is discarded, and the time limit test never uses the table. With the new entry, `start_limited(tool, 1000)` calls `probe_ffmpeg(tool, 1000)`. The script is still waiting on its 60 second sleep when the limit runs out, the answer is `NoAnswer`, and the function returns true. Then both recorded ids must have ended. If the limit were ignored, the script would exit by itself after about 60 seconds and the function would return false, so the expectation would fail.

The second input is a script that contains only `exit 4`, run with a limit of 5000. The runner gives `timed_out` false, and the probe answers `Fails`, which is not `NoAnswer`, so `start_limited` returns false for both. This case matters because it keeps a tool that failed quickly apart from one that was too slow. An entry that treated any unsuccessful probe as late would pass the first check and fail this one.

The one timing risk is that the script must write its ids before the limit expires. The runner's test allows 500 ms for that. I allow 1000 ms in the shared test, which leaves more room on a loaded machine and should cost about two seconds for the two entries. If the script still gets no chance to run, the failure message says that the tool never ran, and `SCOPED_TRACE` names the starter. Finally, the opening comment has to mention the time limit, since it now belongs to what both ways of starting are tested for.

@@ -1,6 +1,7 @@
 // What every tool process gets, whichever way it is started (the process
 // runner, the probe): the null device as standard input, a process group of
-// its own, and death together with the program.
+// its own, death together with the program, and an end, with whatever it
+// started, when its time limit runs out.
 
 #include "media_ops/ffmpeg_tool.h"
 #include "media_ops/process_runner.h"
@@ -34,14 +35,23 @@
 struct Starter {
   const char *name;
   std::function<void(const QString &tool)> start;
+  // Starts it with a time limit; returns whether the tool was ended because
+  // the limit ran out.
+  std::function<bool(const QString &tool, int limit_ms)> start_limited;
 };
 
 const Starter STARTERS[] = {
     {"runner",
      [](const QString &tool) {
        run_tool({tool, "-version"});
+     },
+     [](const QString &tool, int limit_ms) {
+       return run_tool({tool, "-version"}, limit_ms).timed_out;
      }},
-    {"probe", [](const QString &tool) { is_working_ffmpeg(tool); }},
+    {"probe", [](const QString &tool) { is_working_ffmpeg(tool); },
+     [](const QString &tool, int limit_ms) {
+       return probe_ffmpeg(tool, limit_ms) == ProbeAnswer::NoAnswer;
+     }},
 };
 
 // Gives this test process a standard input that has something to read (as a
@@ -65,6 +75,26 @@
   int saved_ = -1;
   int fds_[2] = {-1, -1};
 };
+
+// A tool that prints "started", starts a child, writes the child's process id
+// and its own into `pids` and then waits far past any time limit used here.
+QString write_waiting_tool(const QString &path, const QString &pids) {
+  return test::write_script(
+      path, QString("echo started\n/bin/sleep 60 &\necho \"$! $$\" > '%1'\nwait").arg(pids));
+}
+
+// Expects that both processes write_waiting_tool's script named in `pids`
+// have ended; kills one that has not.
+void expect_both_ended(const QString &pids) {
+  const QStringList ids = test::read_lines(pids).value(0).split(' ');
+  ASSERT_EQ(ids.size(), 2) << "the tool never ran";
+  for (const QString &id : ids) {
+    const bool ended = wait_until([&] { return process_ended(id.toLongLong()); }, 5000);
+    if (!ended)
+      ::kill(static_cast<pid_t>(id.toLongLong()), SIGKILL);
+    EXPECT_TRUE(ended) << id.toStdString() << " is still running";
+  }
+}
 
 // The number a tool wrote into `path`, once it has written one.
 qint64 read_pid(const QString &path) {
@@ -182,21 +212,13 @@
 TEST(ToolProcess, TimeLimitKillsTheToolAndWhatItStarted) {
   TempDir tmp;
   const QString pids = tmp.file("pids");
-  const QString tool = test::write_script(
-      tmp.file("tool"),
-      QString("echo started\n/bin/sleep 60 &\necho \"$! $$\" > '%1'\nwait").arg(pids));
+  const QString tool = write_waiting_tool(tmp.file("tool"), pids);
   const RunResult run = run_tool({tool}, 500);
   EXPECT_TRUE(run.timed_out);
   EXPECT_LT(run.exit_status, 0);
   EXPECT_EQ(run.stdout_text, "started\n");
   EXPECT_EQ(running_tool_count(), 0);
-  const QStringList ids = test::read_lines(pids).value(0).split(' ');
-  ASSERT_EQ(ids.size(), 2) << "the tool never ran";
-  for (const QString &id : ids) {
-    EXPECT_TRUE(wait_until([&] { return process_ended(id.toLongLong()); }, 5000))
-        << id.toStdString();
-    ::kill(static_cast<pid_t>(id.toLongLong()), SIGKILL);
-  }
+  expect_both_ended(pids);
   // A tool that ends in time is not marked.
   const QString quick = test::write_script(tmp.file("quick"), "exit 4\n");
   const RunResult done = run_tool({quick}, 5000);
@@ -204,5 +226,21 @@
   EXPECT_EQ(done.exit_status, 4);
 }
 
+// The limit ends the tool with what it started whichever way the tool was
+// started, and a tool that fails in time is not taken for a late one.
+TEST(ToolProcess, TimeLimitHoldsWhicheverWayTheToolWasStarted) {
+  for (const Starter &starter : STARTERS) {
+    SCOPED_TRACE(starter.name);
+    TempDir tmp;
+    const QString pids = tmp.file("pids");
+    const QString tool = write_waiting_tool(tmp.file("tool"), pids);
+    EXPECT_TRUE(starter.start_limited(tool, 1000)) << "not ended by its time limit";
+    expect_both_ended(pids);
+
+    const QString quick = test::write_script(tmp.file("quick"), "exit 4\n");
+    EXPECT_FALSE(starter.start_limited(quick, 5000)) << "it ended in time";
+  }
+}
+
 } // namespace
 } // namespace avbatch
